The crash runner can report success for a run that saved nothing. With SECONDS, any return to Idle after the start prints "SAVED", even if the block never reached its save or the save left its journal behind. Without SECONDS, a run that ends unsaved is simply started again, and a board that is lost and then awaited goes unreported. In these cases the runner should print one FAILED line and exit with 1, giving the session's own reason when a start is refused late. Otherwise the crash test draws conclusions from a save that never happened.

The runner decides everything from phaseChanged. With SECONDS given, the second branch of that handler prints "SAVED" whenever `once && started && phase == Phase::Idle` holds. `started` only says that acquireSample was called earlier. Nothing there records that Phase::Saving was ever entered, so "SAVED" really means that the session is idle again, which is a weaker claim than the header comment makes.

There is a concrete way to be idle again without a save. The session has a startRefused signal for a sample run that was accepted but did not start after all, for instance because its save folder cannot take its files. The runner does not listen to it. A block without a usable data row probably also goes back to Idle without passing through Saving, since there is nothing to write.

Take SECONDS as 5 and a SAVE_DIR that cannot be written. acquireSample accepts the request, so the runner prints "RUNNING". The folder check then fails, the session returns to Idle, and the present handler prints "SAVED" although the board was never asked for a block. Under the new lines the same input prints "RUNNING" and then "FAILED" followed by the session's reason, and the process exits with 1.

Without SECONDS the same folder is worse in another way. The Idle branch guarded by `!session.runInFlight()` calls acquireSample again, so each refused start probably leads to another one, with "RUNNING" printed each time. I therefore want the check for an unsaved ending to apply in both modes. A long run that did reach its save and left no journal can still be followed by another one, because that is what the runner does today and I have no reason to change it.

The fix for this part is a second flag, `saving`, which is set on Phase::Saving and cleared when a new run is asked for. Idle with `started` set and `saving` clear is then a failure. The order of the two signals needs some care: the session may enter Idle before it emits startRefused, and the refusal carries the better text. I defer the generic message by one turn of the event loop with QTimer::singleShot, so that a reason emitted in the same turn is printed first. QTimer is already included in this file.

Entering Saving does not prove that the files were written. The session removes a block's journal once its files are saved and keeps it when the save fails, and it settles that before the run ends. So the runner can count the journals in JOURNAL_DIR before the session exists and compare at Idle: with one journal there beforehand, a good save ends with one and a failed save ends with two. I compare counts rather than require an empty folder, because a crash test may well start the runner on a folder that still holds a journal from an earlier kill. The check depends on a journal having been opened at all; if that failed, only the pane messages on stderr tell of it.

The runEnded and filesSaved signals are an alternative source for the outcome. I prefer the journal because it is the very thing the crash test is about, and a leftover journal is what the next start would recover. Whether a failed run record alone also keeps the journal still has to be checked, so I do not claim that "SAVED" covers the record separately.

The lost board is a related gap. The handler reports a lost board only on Phase::Disconnected, but when its settings allow it the session goes to Phase::Reconnecting after a lost port and waits there. The runner then says nothing and hangs. If the board comes back, Idle follows, and in the SECONDS mode that would again print "SAVED" for whatever happened to the block. Treating Reconnecting like Disconnected gives the message "the board was lost" at once, which suits a runner that has no use for a second board session.

With more paths leading to `fail`, one failure could print several lines: a refusal followed by the deferred message, or a phase change while the session shuts down in its destructor. A static flag in `fail` keeps only the first reason, while the exit code and the return value stay 1. I also declare the handler's state before the session, so that it outlives any signal the session's destructor still emits. The first two header lines about output need to name the new failures, because a reader of the test relies on them.

A test should pin down three outcomes. A SECONDS run into a folder that cannot be written must end with exit code 1, exactly one FAILED line and no "SAVED". A normal short run must still print "RUNNING", "SAVING" and "SAVED" in that order, also when JOURNAL_DIR already holds an old journal. Closing the simulated board in the middle of a block must end the runner with "FAILED the board was lost" instead of leaving it waiting.

@@ -2,8 +2,10 @@
 // A headless session that starts one long sample run on the board at the port it is given
 // and keeps reading until it is killed: the subject of the crash test.
 //   korvane-crash-runner PORT SAVE_DIR JOURNAL_DIR [SECONDS]
-// Prints "RUNNING" once the block has been asked for; a failure is printed and ends it with 1.
+// Prints "RUNNING" once the block has been asked for; a failure is printed and ends it with 1:
+// also a run that ends without a save, a save that leaves its journal behind, a lost board.
 // With SECONDS, one block of that length: "SAVING" when its save begins, "SAVED" when it ends.
+#include "journal/journal_file.h"
 #include "session/acquisition_session.h"
 
 #include <QCoreApplication>
@@ -17,8 +19,12 @@
 namespace {
 
 int fail(const QString& why) {
-    std::fprintf(stdout, "FAILED %s\n", qPrintable(why));
-    std::fflush(stdout);
+    static bool told = false; // one failure may show in several signals: the first is told
+    if (!told) {
+        told = true;
+        std::fprintf(stdout, "FAILED %s\n", qPrintable(why));
+        std::fflush(stdout);
+    }
     QCoreApplication::exit(1);
     return 1;
 }
@@ -35,6 +41,11 @@
     const bool once = args.size() == 5;
     SessionTiming timing;
     timing.readTimeoutMs = 30000; // a board held still is not taken for a silent one
+    // Declared before the session, whose destructor may still emit signals that read them.
+    bool started = false;
+    bool saving = false; // the run asked for last has reached its save
+    // Journals of earlier, killed runs may be there already: only one more is this run's.
+    const auto journalsBefore = journal::listJournals(args[3]).size();
     AcquisitionSession session(timing, QFileInfo(args[3]).path() + "/runner-config.ini");
     session.setJournalDir(args[3]);
     session.readSettings();
@@ -62,25 +73,38 @@
             if (op.kind == PaneOp::Kind::Append || op.kind == PaneOp::Kind::Highlighted)
                 std::fprintf(stderr, "pane: %s", qPrintable(op.text));
     });
-    bool started = false;
+    // Accepted, but the board was never asked for the block (a save folder that fails, say).
+    QObject::connect(&session, &AcquisitionSession::startRefused, &app,
+                     [](const QString& reason) { fail(reason); });
     const auto say = [](const char* word) {
         std::fprintf(stdout, "%s\n", word);
         std::fflush(stdout);
     };
     QObject::connect(&session, &AcquisitionSession::phaseChanged, &app, [&](Phase phase) {
-        if (once && phase == Phase::Saving) {
-            say("SAVING");
+        if (phase == Phase::Saving) {
+            saving = true;
+            if (once)
+                say("SAVING");
+        } else if (phase == Phase::Idle && started && !saving) {
+            // Told a turn later: startRefused, which knows the reason, may follow this signal.
+            QTimer::singleShot(0, &app, [] { fail("the run ended without a save"); });
+        } else if (phase == Phase::Idle && started &&
+                   journal::listJournals(args[3]).size() > journalsBefore) {
+            // The journal goes once the files are saved; one that stays means they were not.
+            fail("the save left its journal behind");
         } else if (once && started && phase == Phase::Idle) {
             say("SAVED");
         } else if (phase == Phase::Idle && !session.runInFlight()) {
             started = true;
+            saving = false;
             if (const Answer answer = session.acquireSample(request); !answer.accepted()) {
                 fail(answer.refusal);
                 return;
             }
             std::fprintf(stdout, "RUNNING\n");
             std::fflush(stdout);
-        } else if (phase == Phase::Disconnected) {
+        } else if (phase == Phase::Disconnected || phase == Phase::Reconnecting) {
+            // A board that is awaited is lost all the same: its block is over.
             fail("the board was lost");
         }
     });
